The host functions of the WebAssembly build are documented to return a negative error number on failure, but that rule is applied separately at each call, and not consistently. `is_terminal` treats any non-zero result as yes, so a stream the host reports an error for counts as a terminal with a person typing on it. A stream whose terminal query fails should count as no terminal. The rule should be stated and interpreted in one place for all the host calls, with writing, reading, opening, renaming and closing reporting the same results and error numbers as today.

The comment above the `extern "C"` block sets one rule for the functions of platform_web.js: each returns 0, or the bytes read, or a negative error number. The code below applies that rule by hand at each call. `write_all` and `close_stream` test `result < 0` and negate, `read_some` and `open_file` test the sign and build a struct, and `rename_file` negates whatever comes back without testing anything. The rule is simple, but it is written out in several slightly different forms.

The form that goes wrong is `is_terminal`, which returns `riego_host_is_terminal(fd) != 0`. Under the stated rule the host may answer with a negative error number, and a negative number is not 0. So a failed query and a definite yes give the same result. The header says that `is_terminal` is true when a person types on the stream, and an error from the host is no evidence of that.

Take a stream that is not open, for which the host answers `-EBADF`. Today the comparison is `-EBADF != 0`, so `is_terminal` returns true. The wanted result is false. For an answer of 1 the result has to stay true, and for 0 it has to stay false, so only negative answers change.

The consequence goes beyond one boolean. The console stores `is_terminal(console.input_fd)` as `keyboard_is_terminal`, so a failed query makes it behave as if someone were at the keyboard. The questions about UTF-8 on the screen and the keyboard probably depend on the same function, and in that case a failed query can also cause text to be converted for a screen that does not exist. False is the safer answer in both cases, because the stream is then handled like a file or a pipe.

The smallest repair would be to write `> 0` in `is_terminal`. It would correct this case, but the rule would still be repeated by hand at each call, and that repetition is what let one call drift away from the comment. I prefer a small class, `HostAnswer`, that wraps the returned int and is the only code that looks at its sign. It has `failed()`, `error()`, which gives the positive error number or 0, and `value_or()`, which gives the value or a substitute chosen by the caller.

I considered a plain function that turns a result into an error number. That suits writing, closing and renaming, but reading and opening also need the value, so they would still have to test the sign themselves. A struct with two public members, a value and an error, would work too, but it leaves open what the value holds after a failure. With `value_or()` each caller has to say what stands in for the missing value: 0 bytes for a read, -1 for a stream, and 0, meaning no, for the terminal query.

Reading keeps its results. An answer of 5 gives `{5, 0}` today, and it still does, because `value_or(0)` is 5 and `error()` is 0. An answer of `-EIO` gives `{0, EIO}` both before and after. The end of the input, an answer of 0, remains `{0, 0}`, which is neither a failure nor a special case. Opening works the same way: an answer of 4 gives stream 4 with error 0, and `-ENOENT` gives -1 with `ENOENT`.

Writing and closing reduce to `error()`, which is the same expression they contain now. The early return for an empty write stays ahead of the host call. `write_all` also has to remain usable while an arithmetic fault is being reported, so the class holds a single int, allocates nothing and is `noexcept` throughout.

Renaming has one theoretical difference. It negates the answer unconditionally today, so a positive answer would come back as a negative error number, whereas `error()` treats it as success. The rule gives renaming no value to return, so a host that follows the rule never produces that case. For 0 and for negative answers the results are identical.

The declarations need better comments as well. For a call that succeeds, the present comment mentions only 0 and the bytes read, although opening returns a stream and the terminal query returns a yes. I want the general rule stated once above the block, and beside each function whatever is particular to it, such as the value it returns. The declared names and signatures have to stay exactly as they are, since the JavaScript side provides them.

One assumption has to be checked in platform_web.js: that its terminal query never uses a negative number to mean yes. The documented rule excludes it, and a JavaScript boolean arrives as 0 or 1, so I expect no trouble. If the function never fails at present, the visible behaviour does not change, and the C++ side will still be right if it starts to report errors.

Two `static_assert` lines can pin the interpretation itself, because the class can be `constexpr`: a positive answer is a value with no error, and `-EBADF` is an error with the substitute value. A test of the build should also call `is_terminal` with a stream number that was never opened and expect false, and open a path that does not exist and expect -1 together with a positive error number. A host stub that answers `-EBADF`, 0 and 1 to the terminal query would cover its three outcomes directly.

@@ -13,48 +13,77 @@
 #include "platform/charset.hpp"
 #include "platform/platform.hpp"
 
-// platform_web.js. Each returns 0 (or the bytes read) or a negative error
-// number.
+// platform_web.js. Each answers with one int, which HostAnswer (below) tells
+// apart: a negative one is an error number with its sign changed, and the
+// call failed; any other is the value named beside the function, or 0 where
+// the function has no value to give.
 extern "C" {
-int riego_host_write(int fd, const char* data, std::size_t size);
-int riego_host_read(int fd, char* room, std::size_t size);  // may suspend the program
+int riego_host_write(int fd, const char* data, std::size_t size);  // writes all or fails
+int riego_host_read(int fd, char* room, std::size_t size);  // the bytes read; may suspend the program
 int riego_host_close(int fd);
-int riego_host_is_terminal(int fd);
-int riego_host_open(const char* path, int for_writing);  // the stream, or a negative error number
+int riego_host_is_terminal(int fd);  // positive for a terminal, 0 for any other stream
+int riego_host_open(const char* path, int for_writing);  // the stream
 int riego_host_rename(const char* from, const char* to);
 }
 
 namespace riego {
 
+namespace {
+
+// The answer of a host function: either a value of 0 or more, or the number
+// of an error, never both. Every call of the host goes through it, so that
+// no function below has to look at the sign by itself. It allocates nothing:
+// write_all must be safe while a fault is reported.
+class HostAnswer {
+public:
+    explicit constexpr HostAnswer(int answer) noexcept : answer_(answer) {}
+
+    constexpr bool failed() const noexcept { return answer_ < 0; }
+
+    // The error number; 0 when the call did not fail.
+    constexpr int error() const noexcept { return failed() ? -answer_ : 0; }
+
+    // The value of a call that did not fail, or `when_failed`.
+    constexpr int value_or(int when_failed) const noexcept { return failed() ? when_failed : answer_; }
+
+private:
+    int answer_;
+};
+
+static_assert(HostAnswer(3).value_or(-1) == 3 && HostAnswer(3).error() == 0);
+static_assert(HostAnswer(-EBADF).value_or(-1) == -1 && HostAnswer(-EBADF).error() == EBADF);
+
+}  // namespace
+
 void prepare_standard_streams() {}  // the host passes bytes as they are
 
 int write_all(int fd, const char* data, std::size_t size) {
     if (size == 0) return 0;
-    const int result = riego_host_write(fd, data, size);  // the host writes all or fails
-    return result < 0 ? -result : 0;
+    const HostAnswer answer(riego_host_write(fd, data, size));  // the host writes all or fails
+    return answer.error();
 }
 
 ReadOutcome read_some(int fd, char* room, std::size_t size) {
-    const int result = riego_host_read(fd, room, size);
-    if (result < 0) return {0, -result};
-    return {static_cast<std::size_t>(result), 0};
+    const HostAnswer answer(riego_host_read(fd, room, size));
+    return {static_cast<std::size_t>(answer.value_or(0)), answer.error()};
 }
 
 OpenOutcome open_file(const std::string& utf8_path, bool for_writing) {
-    const int result = riego_host_open(utf8_path.c_str(), for_writing ? 1 : 0);
-    return result < 0 ? OpenOutcome{-1, -result} : OpenOutcome{result, 0};
+    const HostAnswer answer(riego_host_open(utf8_path.c_str(), for_writing ? 1 : 0));
+    return {answer.value_or(-1), answer.error()};
 }
 
 int rename_file(const std::string& utf8_from, const std::string& utf8_to) {
-    return -riego_host_rename(utf8_from.c_str(), utf8_to.c_str());
+    return HostAnswer(riego_host_rename(utf8_from.c_str(), utf8_to.c_str())).error();
 }
 
 int close_stream(int fd) {
-    const int result = riego_host_close(fd);
-    return result < 0 ? -result : 0;
+    return HostAnswer(riego_host_close(fd)).error();
 }
 
-bool is_terminal(int fd) { return riego_host_is_terminal(fd) != 0; }
+// A stream the host answers with an error for, such as one that is not open,
+// is no terminal: nobody types on it.
+bool is_terminal(int fd) { return HostAnswer(riego_host_is_terminal(fd)).value_or(0) != 0; }
 
 // The page's terminal takes UTF-8, like a POSIX one; its locale (UTF-8) is
 // set by the page, and under node the process's own environment counts.
